The statement shaping tests for SQL Server leave parts of the contract open. The repeated-name case uses one name and two text values, so it fixes neither the declaration order of several names nor which value decides the declared type. The table can only run the SQL Server shaping, so the default positional shaping is checked only for refusing a lone named value, not for what it lets through. Mixed values are tried only with the named one first. Please cover these cases, because a wrong order or type would send a wrong statement.

The parameterized test `WritesTheStatementSent` calls `shapeForSqlServer` directly, so the table of `ShapeCase` entries can describe only that one shaping. The other function with the same signature, `positionalOnly`, appears in `MixedKindsAreRefused`, where it has to refuse `{"a", "1"}`. That check would still pass if `positionalOnly` threw for every input. This matters beyond SQL Server, because `OdbcSettings` uses `positionalOnly` as its default shaper.

The repeated-name case has a similar weakness. It binds `@a` to "1" and then to "2", and expects `N'@a nvarchar(max)', @a=?` with the single value "1". That proves the first value is kept, but both values are text, so a declaration derived from the second value would look exactly the same. With only one name, the case also says nothing about where a repeated name stands relative to another name. The parameter list and the bound values have to agree in order, since the `?` markers are filled by position.

I want the table to be able to run either shaping, so I give `ShapeCase` a last member `shaper` of type `StatementShaper`, with `shapeForSqlServer` as its default. Existing entries leave it out and keep testing what they test today. A separate `TEST` for `positionalOnly` would also work, but it would repeat the comparison that `WritesTheStatementSent` already makes. A `StatementShaper` member is also the same type through which `OdbcSettings` holds its shaping. The member has to come last, because the entries are initialized by position.

For the order, I bind `b` to "1", `a` to "2" and `b` again to "3" for `select @b, @a, @b`. The expected text declares `@b nvarchar(max), @a nvarchar(max)`, ends in `@b=?, @a=?`, and carries the values "1" and "2". I choose `b` before `a` on purpose: a shaping that sorted the names would declare `@a` first and fail, whereas names already in alphabetical order would hide that. Moving `b` to the position of its second value would fail as well.

For the type, I bind `a` to the int64 7 and then to the text "x". The expected declaration is `@a bigint` and the only bound value is 7. With the present values "1" and "2", the declaration is `nvarchar(max)` whichever value decides it, so the mistake goes unnoticed. With 7 and "x", a shaping that looked at the last value would write `nvarchar(max)` and the comparison would fail.

On the positional side, I pass 7, null and "a" through both shapings with the statement `select ?, ? where 'it''s' = ?`, and expect the same text and the same three values back. The quoted literal is there because the named form doubles single quotes again, and this must not happen to a statement that is sent as it stands. The three values differ in kind, so swapping or converting any of them would show. A `positionalOnly` case without values completes this, so an empty list is accepted too.

The refusals need the other orders. Today `shapeForSqlServer` sees the named value first and the positional one second. A check that decided from the first value alone could take another path when the positional value leads, so I try that order, and also a positional value between two values of the same name. `positionalOnly` gets a positional value followed by a named one, since its contract refuses named values wherever they stand.

The expectations come from the header's contract: each distinct name is declared and bound once, the first value wins, positional values pass unchanged, and mixing is refused. The header does not spell out the declaration order, but its own example lists names and bindings in the same sequence, and the case with five kinds declares `@i, @f, @b, @x, @d` in the order they are bound. The shaping itself is probably a single pass over the values, which would satisfy all of this. The comment above the table should state the order and the type rule, so that a failing case can be read against it.

@@ -101,6 +101,8 @@
     std::string sql;
     BindValues args;
     ShapedStatement expected;
+    // The shaping under test; a case names it only when it is not the SQL Server one.
+    StatementShaper shaper = shapeForSqlServer;
 };
 
 // gtest then names a failing case by its label instead of dumping the whole struct.
@@ -110,12 +112,14 @@
 
 TEST_P(SqlServerShape, WritesTheStatementSent) {
     const auto& c = GetParam();
-    EXPECT_EQ(shapeForSqlServer(c.sql, c.args), c.expected);
+    EXPECT_EQ(c.shaper(c.sql, c.args), c.expected);
 }
 
 // Named values wrap the statement in sp_executesql as an N'' literal, with single quotes doubled
-// again. Each distinct name is declared and bound as @name=?, and only the first value of a
-// repeated name is kept. Declaration types follow the value kinds: int64 is bigint, double is
+// again. Each distinct name is declared and bound as @name=?, in the order of the first values.
+// Only the first value of a repeated name is kept, and its kind decides the declared type.
+// Positional values leave the statement as it is, in the SQL Server shaping and in the default
+// one (positionalOnly). Declaration types follow the value kinds: int64 is bigint, double is
 // float, bool is bit and Bytes is varbinary(max), while strings, Decimal and null are
 // nvarchar(max).
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +137,25 @@
                   "select @a + @a",
                   {{"a", Value("1")}, {"a", Value("2")}},
                   {"EXEC sp_executesql N'select @a + @a', N'@a nvarchar(max)', @a=?", {Value("1")}}},
+        ShapeCase{"names are declared in the order of their first values",
+                  "select @b, @a, @b",
+                  {{"b", Value("1")}, {"a", Value("2")}, {"b", Value("3")}},
+                  {"EXEC sp_executesql N'select @b, @a, @b', N'@b nvarchar(max), @a nvarchar(max)', @b=?, @a=?",
+                   {Value("1"), Value("2")}}},
+        ShapeCase{"the first value of a repeated name decides its type",
+                  "select @a, @a",
+                  {{"a", Value(int64_t{7})}, {"a", Value("x")}},
+                  {"EXEC sp_executesql N'select @a, @a', N'@a bigint', @a=?", {Value(int64_t{7})}}},
+        ShapeCase{"several positional values pass through in order",
+                  "select ?, ? where 'it''s' = ?",
+                  {{"", Value(int64_t{7})}, {"", Value(nullptr)}, {"", Value("a")}},
+                  {"select ?, ? where 'it''s' = ?", {Value(int64_t{7}), Value(nullptr), Value("a")}}},
+        ShapeCase{"default shaping without parameters", "select 1", {}, {"select 1", {}}, positionalOnly},
+        ShapeCase{"default shaping keeps positional values in order",
+                  "select ?, ? where 'it''s' = ?",
+                  {{"", Value(int64_t{7})}, {"", Value(nullptr)}, {"", Value("a")}},
+                  {"select ?, ? where 'it''s' = ?", {Value(int64_t{7}), Value(nullptr), Value("a")}},
+                  positionalOnly},
         ShapeCase{"declarations follow the bound kinds",
                   "exec p @i, @f, @b, @x, @d",
                   {{"i", Value(int64_t{7})},
@@ -149,11 +172,15 @@
                   {{"a", Value("ü")}},
                   {"EXEC sp_executesql N'select N''žluť'' + @a', N'@a nvarchar(max)', @a=?", {Value("ü")}}}));
 
-// One statement may not mix named and positional values, and positionalOnly refuses any named
-// value.
+// One statement may not mix named and positional values, whichever kind comes first, and
+// positionalOnly refuses any named value, also one that follows a positional value.
 TEST(SqlServerShapeErrors, MixedKindsAreRefused) {
     EXPECT_THROW(shapeForSqlServer("select @a, ?", {{"a", Value("1")}, {"", Value("2")}}), core::Error);
+    EXPECT_THROW(shapeForSqlServer("select ?, @a", {{"", Value("1")}, {"a", Value("2")}}), core::Error);
+    EXPECT_THROW(shapeForSqlServer("select @a, ?, @a", {{"a", Value("1")}, {"", Value("2")}, {"a", Value("3")}}),
+                 core::Error);
     EXPECT_THROW(positionalOnly("select ?", {{"a", Value("1")}}), core::Error);
+    EXPECT_THROW(positionalOnly("select ?, ?", {{"", Value("1")}, {"a", Value("2")}}), core::Error);
 }
 
 }  // namespace
